Several GL device tests check that something does not happen: a clipped or culled triangle leaves a pixel dark, and a run of frames allocates nothing. These checks also pass when the device refuses the draw or the back end skips it, so a broken draw path can look like correct clipping, culling or allocation behaviour. These tests should fail unless their draws really reached the back end with working pipeline programs. The GL suite should also show that a draw reading past its vertex buffer is refused, is not counted as issued and leaves the picture alone.

The weakness is in tests whose expected outcome is an absence. In the clip-depth test, the triangle goes out through `DrawPrimitiveUP` and the result is thrown away. The cull test does the same with its `cw` triangle. Both then read the picture and look at one pixel. If that pixel is meant to stay dark, any reason for the darkness satisfies the check, including a draw that never happened.

Take the clip test with z at -0.25. Today, if the device answered `ERR_INVALIDCALL` for that draw, the pixel at (5, 5) would keep the clear colour, the comparison with 0xFFFFFFFF would be false, and false is what is expected for a negative z. The test would pass without any clipping. The comment there says that only clipping by z can leave the pixel undrawn, and at present nothing enforces that. With the result asserted, the same refusal stops the test at the draw and prints -0.25.

The cull test has the same hole for any case where `c.drawn` is false. The cases that expect a lit pixel protect themselves, but they run with a different cull mode or turn, so they say little about a draw that goes wrong only in a culled case. The allocation test is weaker still: it compares `news` and `memAllocs` around thirty frames, and a frame whose draws are all refused would very likely allocate nothing and pass.

Asserting the result code closes only part of this. The device interface says that a draw made while the device is lost succeeds and does nothing, and that a back end skips the draws of a program that did not build. Neither shows up in the return value. The device already has what I need: `DrawsIssued` counts the draws handed to the back end, leaving out refused ones and those made while lost, and `GetPipelineStats` reports `failures`, the programs that did not build. Together they separate a draw that was clipped from one that was never carried out.

I put both conditions into one small function, `DrawsReached`, which takes an earlier reading of `DrawsIssued` and the number of draws expected. It returns a gtest `AssertionResult`, so a failure states how many draws were issued, how many were wanted and how many programs failed, and the caller can still append the depth or the cull case. Another way would be to place a control triangle beside each dark one and check that it is lit. That shows that some draw works, but not that the draw under test was carried out, and it would not help the allocation test, which reads no picture.

The two numbers need different baselines. The draw count has to be a difference, because the loops issue several draws on one device. The failure count is taken whole, since the device started. A program is probably built once and then kept, so a failure during the warm-up frames might not be counted again in the thirty measured ones, and a difference would miss it. The fixture makes a new device for each test, so a total of zero is a fair demand and nothing carries over from one test to the next.

For the allocation test I read `DrawsIssued` before the first allocation reading and check it after the last one, so the new code sits outside the measured stretch and cannot disturb the counters. Each frame issues two draws, one quad from memory and one by index, so thirty frames must give 60. If the indexed draw were refused every time, the allocation counts could still match and today's test would pass, while the new check would report 30 issued against 60 wanted.

The other checks now lean on the meaning of `DrawsIssued`, so the GL suite should pin that meaning down with a refusal it causes on purpose. I use a managed buffer of three vertices and draw a triangle strip from it. Two triangles need four vertices, one more than the buffer holds, so the draw must return `ERR_INVALIDCALL`, the count must rise by 0, and the pixel at (15, 15) must not turn white. One triangle needs exactly three vertices, so the draw must return `OK`, the count must rise by 1, and the same pixel must be white.

The refused draw comes first on purpose. The accepted one then also shows that a refusal leaves the stream and the vertex format bound, since neither is set again inside the loop. Both rounds begin with their own clear, so the white of one round cannot leak into the other.

In the clip and cull tests I take the reading after `Begin`, directly before the draw, so the difference covers that single draw. A triangle that is culled or wholly clipped should still count as issued, because the interface counts draws when they are handed to the back end, not when they produce pixels. The existing pixel checks keep their expectations, so what the tests demanded before they still demand.

@@ -15,6 +15,18 @@
 using gputest::kXyzFvf;
 using gputest::RhwVertex;
 using gputest::XyzVertex;
+
+// Whether exactly `draws` draws have reached the back end since `before`, an earlier reading of
+// DrawsIssued, and every pipeline program was built. A refused or skipped draw leaves a pixel dark
+// just as a culled or clipped one does, so a test that expects nothing to appear asks this too.
+::testing::AssertionResult DrawsReached(gpu::Device* device, uint64_t before, uint64_t draws) {
+  uint64_t issued = device->DrawsIssued() - before;
+  // Counted since the device started: the program may have been made before `before` was read.
+  uint64_t failures = device->GetPipelineStats().failures;
+  if (issued == draws && failures == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << issued << " draws issued, " << draws << " wanted; " << failures
+                                       << " programs failed to build";
+}
 
 // The quad spans 10 to 20 but lights pixels 10 to 19: pixels on its left and top edges are drawn,
 // and those on its right and bottom edges are not. The loop starts and ends outside the quad, so
@@ -157,7 +169,10 @@
     Begin();
     XyzVertex tri[3] = {{-1, 1, z, 0xFFFFFFFF}, {1, 1, z, 0xFFFFFFFF}, {-1, -1, z, 0xFFFFFFFF}};
     device_->SetVertexShader(kXyzFvf);
-    device_->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, tri, sizeof(XyzVertex));
+    uint64_t before = device_->DrawsIssued();
+    ASSERT_EQ(device_->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, tri, sizeof(XyzVertex)), gpu::OK) << z;
+    // The clipped triangle is handed over like the other one; the back end does the clipping.
+    EXPECT_TRUE(DrawsReached(device_, before, 1)) << z;
     gpu::Picture p = End();
     // Pixel (5, 5) is well inside the triangle's outline for both depths, so only clipping by z
     // can leave it undrawn.
@@ -183,7 +198,11 @@
     // serves both directions.
     if (!c.clockwise) std::swap(cw[1], cw[2]);
     device_->SetVertexShader(kRhwFvf);
-    device_->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, cw, sizeof(RhwVertex));
+    uint64_t before = device_->DrawsIssued();
+    ASSERT_EQ(device_->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, cw, sizeof(RhwVertex)), gpu::OK)
+        << c.cull << " " << c.clockwise;
+    // A culled triangle counts as issued, so a dark pixel below is the work of the cull mode.
+    EXPECT_TRUE(DrawsReached(device_, before, 1)) << c.cull << " " << c.clockwise;
     gpu::Picture p = End();
     EXPECT_EQ(p.Argb(15, 15) == 0xFFFFFFFF, c.drawn) << c.cull << " " << c.clockwise;
   }
@@ -218,6 +237,32 @@
   gpu::Picture p = End();
   // Quad i runs from 10 + 30 * i to 30 + 30 * i, so the probe hits its middle.
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(p.Argb(20 + 30 * i, 20), colours[i]) << i;
+  device_->SetStreamSource(0, nullptr, 0);
+  vb->Release();
+}
+
+// The buffer holds three vertices. A strip of two triangles needs four and is refused; a strip of
+// one needs exactly three and is drawn. The refused draw comes first, so the good one also shows
+// that a refusal leaves the bindings alone.
+TEST_F(GpuGlTest, DrawPastTheBufferIsRefusedAndNotIssued) {
+  gpu::VertexBuffer* vb = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(3 * sizeof(RhwVertex), 0, kRhwFvf, gpu::POOL_MANAGED, &vb), gpu::OK);
+  const RhwVertex v[3] = {{10, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {50, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                          {10, 50, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+  uint8_t* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p, 0), gpu::OK);
+  std::memcpy(p, v, sizeof(v));
+  vb->Unlock();
+  device_->SetStreamSource(0, vb, sizeof(RhwVertex));
+  device_->SetVertexShader(kRhwFvf);
+  for (uint32_t triangles : {2u, 1u}) {
+    bool fits = triangles == 1;
+    Begin();
+    uint64_t before = device_->DrawsIssued();
+    EXPECT_EQ(device_->DrawPrimitive(gpu::PT_TRIANGLESTRIP, 0, triangles), fits ? gpu::OK : gpu::ERR_INVALIDCALL);
+    EXPECT_TRUE(DrawsReached(device_, before, fits ? 1 : 0)) << triangles;
+    EXPECT_EQ(End().Argb(15, 15) == 0xFFFFFFFF, fits) << triangles;
+  }
   device_->SetStreamSource(0, nullptr, 0);
   vb->Release();
 }
@@ -294,11 +339,15 @@
   };
   // Five warm-up frames let anything made on first use be allocated before the counters are read.
   for (int n = 0; n < 5; ++n) frame(n);
+  uint64_t issued = device_->DrawsIssued();
   AllocCounts before = ALLOC_counts();
   for (int n = 0; n < 30; ++n) frame(n);
   AllocCounts after = ALLOC_counts();
   EXPECT_EQ(after.news, before.news);
   EXPECT_EQ(after.memAllocs, before.memAllocs);
+  // Each frame draws one quad from memory and one by index. Frames whose draws were refused could
+  // keep the counters still as well.
+  EXPECT_TRUE(DrawsReached(device_, issued, 2 * 30));
   device_->SetTexture(0, nullptr);
   device_->SetStreamSource(0, nullptr, 0);
   device_->SetIndices(nullptr, 0);
